A plugin tool's command has no way to tell where its manifest is stored, so authors must hard-code absolute paths to helper scripts kept beside it. Give the command the manifest's folder as an absolute path in LUMECT_PLUGIN_DIR, so plugin folders stay movable.

Run builds the shell text from one assignment, LUMECT_TOOL_ARGS, then an export, a line feed and spec_.Command. The tool already holds the manifest's path in source_, because NewPluginTool receives it from the runtime, but nothing in this text passes it on. A command that wants a script stored next to its manifest therefore has to spell out an absolute path, and that path breaks when the folder is moved or installed for another user.

I export the folder and not the manifest's file name, because the folder is what a command needs to reach a neighbouring script, and it saves each author a dirname call. Replacing a placeholder inside spec_.Command would be another way, but that puts a path into shell source and makes quoting depend on where the author wrote it. A variable follows the existing treatment of the arguments: the value goes through base::ShellQuote, and the assignment and export precede the command, so every simple command in it sees the value.

The path can be relative, and the shell probably runs in the environment's working folder, which need not be the folder of our process. I therefore resolve source_ with std::filesystem::absolute before taking parent_path. If that call reports an error, I fall back to source_ as it stands, since a missing folder should not stop a command that never uses it. The variable is always assigned, so a value inherited from an outer process cannot leak in. Both assignments stay on the first line, so the declared command still starts on the second line and line numbers in bash messages do not shift.

With source_ "/cfg/plugins/p.yaml" and the command `sh "$LUMECT_PLUGIN_DIR/fmt.sh"`, the present text leaves the variable unset by Run, so without an inherited value the shell looks for "/fmt.sh". With the new text it runs "/cfg/plugins/fmt.sh". A test should print the variable for such an absolute path, for a folder with a blank in its name and for a relative path, and should check that LUMECT_TOOL_ARGS still arrives.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <span>
 
@@ -348,12 +349,20 @@
     Json obj = Json::object();
     for (const auto& [k, v] : args) obj[k] = v;  // Args is ordered by name
     LUMECT_TRY_ASSIGN(std::string encoded, base::TryMarshal(obj));
-    // The JSON is quoted for the shell and reaches the command as the value of a variable, not as
-    // part of its text. Assignment and export stand before the command because a prefix of the
-    // form NAME=value would cover only the first simple command, while a declared command may hold
-    // several.
+    // The manifest's folder lets a command reach the scripts and data stored beside the manifest.
+    // It is made absolute because the shell may run in another folder than this process; if that
+    // fails, the path is used as it stands.
+    std::error_code ec;
+    std::filesystem::path manifest = std::filesystem::absolute(source_, ec);
+    if (ec) manifest = source_;
+    std::string folder = manifest.parent_path().string();
+    // The JSON and the folder are quoted for the shell and reach the command as the values of
+    // variables, not as part of its text. Assignments and export stand before the command because
+    // a prefix of the form NAME=value would cover only the first simple command, while a declared
+    // command may hold several.
     std::string source = "LUMECT_TOOL_ARGS=" + base::ShellQuote(encoded) +
-                         "; export LUMECT_TOOL_ARGS\n" + spec_.Command;
+                         "; LUMECT_PLUGIN_DIR=" + base::ShellQuote(folder) +
+                         "; export LUMECT_TOOL_ARGS LUMECT_PLUGIN_DIR\n" + spec_.Command;
     // A shell of its own for every call: no state of one call reaches the next.
     tools::ShellTool shell;
     tools::Args shellArgs{{"command", Json(source)}};
